The atom tests say that names are shared and counted, but they see the count only indirectly, through whether a name can still be found. A table that failed to count a second spelling of a name, or let a read of the name count as an add, could still pass. The tests should check the count itself where atoms are added, looked up, deleted and refused. They should also cover a name that is added again after its last delete, two names side by side, and two kernels alive at once. Program behaviour stays as it is.

The count is the part of an atom that callers depend on most, because a task that adds a name expects it to stay until its own delete. The present checks infer the count from results. In `EachAddNeedsADelete`, the first delete of `a1` is followed by a `GlobalFindAtom` that still gives `a2`, and the second delete is followed by one that gives 0. That does show two adds being balanced by two deletes, but only for one name in one spelling.

The spelling case shows the gap best. The lines around the `name_of(progman)` check add "progman" and expect the atom `progman` back, then find "ProgMan" and read the name. Suppose the table returned the right atom for the second spelling but forgot to count it. Those lines would still pass, since they look at the atom number and the text. With the count checked there, the right table gives 2 and the faulty one gives 1, so the test fails where the mistake is made.

The same check covers the opposite mistake. If reading the name raised the count, the count would be 3 at that point instead of 2, and the present lines would not notice. A find that counted would probably already upset the delete test, because its find between the two deletes would keep the name alive. Even so, a wrong number beside the lookups explains the fault much faster than a name that refuses to disappear in another test.

None of the global calls returns a count, so I need another source for it. The kernel gives access to its atom table through `atoms()`, and the table has a `references` query that answers 0 for an atom it does not know. The fixture already owns `m_kernel`, so a small `references` helper beside `name_of` is enough. The alternative is to delete in a loop until the call fails and count the successes. That destroys the state under test and relies on the delete path being correct, so reading the table is better.

In the delete test I follow the count through its whole course: 2 after the adds, 1 after the first delete, 0 after the second. The third delete is refused and returns `a2`, and the count must still be 0 after that. An implementation that lowered the number before noticing that the atom was gone could leave it at -1 while returning the right failure value. The existing checks on the return values and on finding the name stay, because they describe what programs see.

Integer atoms need the reverse statement. The present lines add "#123", read its name and delete 123 once with result 0. The table's documented rule is that integer atoms are never stored, so the count for 123 is 0 even after the add. It follows that a second delete of 123 also gives 0 and that its name is still "#123", since no stored entry is used up. A string atom behaves differently here, which makes the contrast worth pinning down.

The length limit has an ordering gap. Today 256 letters x are refused before the name of 255 is in the table. A table that cut the name to 255 characters for the lookup and only refused it when nothing was found would pass that check, because nothing is there to find yet. Trying the 256 characters again once `longest` exists closes this: the correct result is still 0 and the count of `longest` stays 1, while the faulty table would return `longest`.

Two further cases concern separate entries, and each deserves its own test. With "PROGMAN" added once and "Other" added twice, deleting the first must give counts 0 and 2. A name whose count has reached 0 and which is then added as "progman" must start at 1, not at 3, and must read back in the new spelling, because the old entry no longer exists. I do not compare the new atom's number with the old one, since the rule about handing numbers out again says nothing definite for the same string.

The last case is about which table is counted in. The calls find their kernel through the current scope, and `KernelScope` restores the previous kernel when it ends. With a second kernel current, "PROGMAN" is not found and deleting the outer atom is refused. Two adds then count 2 in the second table while the fixture's table keeps 1. I must make that refused delete before the inner add, because both tables may well give out the same number, and a later delete would then succeed. After the inner scope ends, the outer atom is found again and one delete removes it.

The `references` helper always reads `m_kernel`, so inside the nested scope the second kernel's count has to be read from `second.atoms()`. This is what lets one test compare both tables at the same moment. No header is needed beyond the kernel header that already declares `Kernel` and `KernelScope`, and no existing expectation is dropped or loosened. What remains to be checked is that the suite passes as a whole, which I expect because each value follows from the table's documented rules.

@@ -23,6 +23,9 @@
         EXPECT_EQ(length, std::string(buffer).size());
         return buffer;
     }
+    // The adds of a string atom not yet deleted. No global call tells the count, so it is read
+    // from the fixture's kernel; an atom its table does not hold has 0.
+    int references(ATOM atom) { return m_kernel.atoms().references(atom); }
     kernel::Kernel m_kernel;
     kernel::KernelScope m_scope{m_kernel};
 };
@@ -34,6 +37,8 @@
     EXPECT_EQ(GlobalAddAtom("progman"), progman);
     EXPECT_EQ(GlobalFindAtom("ProgMan"), progman);
     EXPECT_EQ(name_of(progman), "PROGMAN"); // the first spelling stays
+    // Both spellings count on the one atom; finding it and reading its name do not.
+    EXPECT_EQ(references(progman), 2);
     ATOM other = GlobalAddAtom("Other");
     EXPECT_NE(other, progman);
     EXPECT_EQ(GlobalFindAtom("Missing"), 0);
@@ -47,11 +52,15 @@
     ATOM a2 = GlobalAddAtom("PROGMAN");
     // The two adds count 2, so the first delete leaves the name in place and the second removes
     // it. Success is 0, failure the atom itself.
+    EXPECT_EQ(references(a1), 2);
     EXPECT_EQ(GlobalDeleteAtom(a1), 0);
+    EXPECT_EQ(references(a1), 1);
     EXPECT_EQ(GlobalFindAtom("PROGMAN"), a2);
     EXPECT_EQ(GlobalDeleteAtom(a2), 0);
+    EXPECT_EQ(references(a2), 0);
     EXPECT_EQ(GlobalFindAtom("PROGMAN"), 0);
     EXPECT_EQ(GlobalDeleteAtom(a2), a2) << "a deleted atom cannot be deleted again";
+    EXPECT_EQ(references(a2), 0) << "a refused delete must not lower the count";
     EXPECT_EQ(name_of(a2), "");
     // The number is not handed at once to another string.
     EXPECT_NE(GlobalAddAtom("Next"), a1);
@@ -62,7 +71,11 @@
     EXPECT_EQ(GlobalAddAtom(MAKEINTATOM(456)), 456);
     EXPECT_EQ(GlobalFindAtom(MAKEINTATOM(456)), 456);
     EXPECT_EQ(name_of(123), "#123");
+    // Integer atoms are not stored, so an add counts nothing and a delete takes nothing away.
+    EXPECT_EQ(references(123), 0);
     EXPECT_EQ(GlobalDeleteAtom(123), 0);
+    EXPECT_EQ(GlobalDeleteAtom(123), 0) << "there is no count to use up";
+    EXPECT_EQ(name_of(123), "#123");
     EXPECT_EQ(GlobalAddAtom("#0"), 0);
     // 49152 is 0xC000, the first number past the integer atoms.
     EXPECT_EQ(GlobalAddAtom("#49152"), 0);
@@ -76,6 +89,9 @@
     EXPECT_EQ(GlobalAddAtom(std::string(256, 'x').c_str()), 0);
     ATOM longest = GlobalAddAtom(std::string(255, 'x').c_str());
     EXPECT_NE(longest, 0);
+    // One character more is still refused, not cut and counted as the name just added.
+    EXPECT_EQ(GlobalAddAtom(std::string(256, 'x').c_str()), 0);
+    EXPECT_EQ(references(longest), 1);
     EXPECT_EQ(name_of(longest, 300), std::string(255, 'x'));
     // Size 4 has room for three characters and the closing null; the length returned is 3.
     EXPECT_EQ(name_of(longest, 4), "xxx");
@@ -84,6 +100,46 @@
     EXPECT_EQ(untouched, '#');
 }
 
+TEST_F(AtomTest, EachNameHasItsOwnCount) {
+    ATOM progman = GlobalAddAtom("PROGMAN");
+    ATOM other = GlobalAddAtom("Other");
+    EXPECT_EQ(GlobalAddAtom("OTHER"), other);
+    // Using up one name's count leaves the other's as it was.
+    EXPECT_EQ(GlobalDeleteAtom(progman), 0);
+    EXPECT_EQ(references(progman), 0);
+    EXPECT_EQ(references(other), 2);
+}
+
+TEST_F(AtomTest, ANameAddedAgainStartsANewCount) {
+    ATOM first = GlobalAddAtom("PROGMAN");
+    EXPECT_EQ(GlobalAddAtom("PROGMAN"), first);
+    EXPECT_EQ(GlobalDeleteAtom(first), 0);
+    EXPECT_EQ(GlobalDeleteAtom(first), 0);
+    // The old entry is gone with its spelling, so this add counts 1 and not 3.
+    ATOM again = GlobalAddAtom("progman");
+    EXPECT_EQ(references(again), 1);
+    EXPECT_EQ(name_of(again), "progman");
+}
+
+TEST_F(AtomTest, EachKernelCountsInItsOwnTable) {
+    ATOM outer = GlobalAddAtom("PROGMAN");
+    {
+        kernel::Kernel second;
+        kernel::KernelScope scope(second);
+        EXPECT_EQ(GlobalFindAtom("PROGMAN"), 0);
+        // Before the adds below: the second table may give out the same number.
+        EXPECT_EQ(GlobalDeleteAtom(outer), outer);
+        ATOM inner = GlobalAddAtom("PROGMAN");
+        EXPECT_EQ(GlobalAddAtom("PROGMAN"), inner);
+        EXPECT_EQ(second.atoms().references(inner), 2);
+        EXPECT_EQ(references(outer), 1);
+    }
+    // The fixture's kernel is the current one again.
+    EXPECT_EQ(GlobalFindAtom("PROGMAN"), outer);
+    EXPECT_EQ(GlobalDeleteAtom(outer), 0);
+    EXPECT_EQ(references(outer), 0);
+}
+
 TEST(AtomWithoutKernel, CallsFailQuietly) {
     EXPECT_EQ(GlobalAddAtom("X"), 0);
     EXPECT_EQ(GlobalDeleteAtom(0xC000), 0xC000);
